The number conversions that take a decimal separator as an argument are tested here with the point alone. A version of `CurrencyToText`, `TryTextToCurrency` or `TryTextToFloat` that ignored the argument, or followed the user's setting instead, would go unnoticed.

Extend the tests so that these three conversions are also exercised with a comma. Text written with a comma should differ from the point form in the separator alone and read back to the same value. The argument should decide, whatever the user's setting, and text using the other separator should be refused. Also pin the exact currency text for representative amounts and both range limits.

The currency round trip writes each random amount with `CurrencyToText(c, '.')` and reads it back through `EngineTextToCurrency`, which takes no separator at all. The float round trip calls `TryTextToFloat(text, '.', back)`. In both places the separator argument is a constant that equals the engine's own decimal point, so the checks say nothing about whether the argument has any effect.

That matters because the header offers these functions for any given separator, and the engine's own text forms are the only part that is fixed to the point. Two plausible mistakes would pass the round trips as they stand. One is a hard-coded '.', and the other is a call to `LocaleDecimalSeparator()` in place of the parameter, which gives the point by default. Callers that show amounts to a user with a comma setting would probably be the first to notice either one.

Take the amount 15000, which is 1.5. Under the present line `CurrencyToText(15000, '.')` gives "1.5", and that reads back as 15000. A writer that ignored its argument would give exactly the same result. With the new lines the comma call has to give "1,5" as well, and a writer stuck on the point returns "1.5" and fails the comparison. The amount then has to come back from `TryTextToCurrency("1,5", ',', ...)` as 15000.

A round trip alone is not enough for the comma, because a writer and a reader that share the same mistake still agree with each other. I therefore compare the comma text with the point text after exchanging the one character. A small helper, `WithSeparator`, does that exchange: it finds `kEngineDecimalPoint` and replaces it. Text without a point, such as "2" or "1E15", comes back unchanged, which is right because such a text has no separator to differ in.

I could instead type a second column of comma texts into every table, but then the two columns could drift apart, and random values could not use them. The helper serves the fixed amounts and both random loops. It also states the rule directly: the two forms differ in the separator and in nothing else.

The random loops cover many amounts, but they do not pin the text itself, because a writer that added trailing zeros would still read back correctly. A new test therefore fixes the exact text of chosen amounts. It has zero, two whole numbers, decimals with a leading zero such as 10 giving "0.001", the smallest negative amount -1 giving "-0.0001", and both ends of the `Currency` range. The header promises the shortest text, with the decimals present only when there are any, so 20000 must be "2" and 100000000 must be "10000", with the zeros of the integer part kept.

The same test runs every combination of user setting and argument, using `DecimalSeparatorScope` for the setting. The combinations where the two disagree are the useful ones. With the setting at ',' and the argument '.', the amount -2500 must still be "-0.25", and with the two exchanged it must be "-0,25". A function that consults the setting fails in both of those cases. The scope is rebuilt for each setting, so the original separator is restored before the next one is set.

Refusal needs its own checks, since a reader that accepted both characters would pass every round trip. `CommaLocaleKeepsThePoint` is the natural home, because the comma setting is already active there and the existing lines show that engine text ignores it. Under that setting "1,5" with ',' must be read as 1.5, while "1,5" with '.' and "1.5" with ',' must both be refused. The header describes a float as digits with the given separator and says malformed text gives false, and it defines currency text in terms of float text, so the same refusals hold for `TryTextToCurrency`.

The float loop needs some care with types. `Extended` may be wider than `double`, and the promise concerns the `double` that was written, so I narrow the comma result before comparing it with `v`, as the line above it does for the point. Values whose text is in exponent form without a point pass through the helper unchanged and have to parse under the comma too, which is a useful case in itself. The result variables start at 0, so a failed parse never leads to reading an uninitialised value.

Only test code is involved, and the existing checks keep their meaning. The one line I rework is the currency comparison, where the point text gets a name so that it can be used twice. The comment at the top introduces the helpers, so it should mention the new one as well. The expectations come from the documented contract of the three conversions, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * compare against fixed tables that pin the exact text, value or error message; others send
  * generated values through writer and reader and compare the results. The Day and Time helpers
  * build the expected values, and MessageOf turns a thrown EConvertError into a string that can be
- * compared. The random generators have fixed seeds, so a failure repeats on the next run. The
+ * compared. WithSeparator puts another decimal separator into a number text. The random
+ * generators have fixed seeds, so a failure repeats on the next run. The
  * locale's decimal separator is state shared between tests, so those that change it do so through
  * DecimalSeparatorScope, which puts the old one back.
  */
@@ -64,6 +65,14 @@
     return e.what();
   }
   return "no error";
+}
+
+// The number text with its decimal point replaced by the separator. Text without a point, such as
+// "2" or "1E15", comes back unchanged.
+std::string WithSeparator(std::string text, char separator) {
+  const auto point = text.find(kEngineDecimalPoint);
+  if (point != std::string::npos) text[point] = separator;
+  return text;
 }
 
 TEST(ValueText, DayNumbersFollowTheCalendar) {
@@ -235,7 +244,14 @@
     }
     // Currency.
     const auto c = static_cast<Currency>(rng());
-    ASSERT_EQ(EngineTextToCurrency(CurrencyToText(c, '.')), c);
+    const std::string currencyText = CurrencyToText(c, '.');
+    ASSERT_EQ(EngineTextToCurrency(currencyText), c);
+    // The comma form differs in the separator alone and reads back when the comma is given.
+    const std::string commaText = CurrencyToText(c, ',');
+    ASSERT_EQ(commaText, WithSeparator(currencyText, ','));
+    Currency parsedCurrency = 0;
+    ASSERT_TRUE(TryTextToCurrency(commaText, ',', parsedCurrency)) << commaText;
+    ASSERT_EQ(parsedCurrency, c) << commaText;
   }
   EXPECT_TRUE(EngineTextToBoolean(BooleanToEngineText(true)));
   EXPECT_FALSE(EngineTextToBoolean(BooleanToEngineText(false)));
@@ -284,6 +300,11 @@
     // Extended may be wider than double, so the result is narrowed first; the promise is about the
     // double that was written.
     ASSERT_EQ(static_cast<double>(back), v) << text;
+    // The same digits with a comma give the same double when the comma is the given separator.
+    const std::string commaText = WithSeparator(text, ',');
+    Extended commaBack = 0;
+    ASSERT_TRUE(TryTextToFloat(commaText, ',', commaBack)) << commaText;
+    ASSERT_EQ(static_cast<double>(commaBack), v) << commaText;
     ASSERT_EQ(static_cast<double>(EngineTextToFloat(text)), v) << text;
     ASSERT_TRUE(IsValidFloatText(text)) << text;
   }
@@ -364,6 +385,37 @@
       }
     }
     EXPECT_EQ(FloatToEngineText(-0.25), "-0.25");
+  }
+}
+
+// The conversions that take a separator follow that argument and not the user's setting, so every
+// combination of the two is tried. The table holds the text with the point.
+TEST(ValueText, CurrencyTextUsesTheGivenSeparator) {
+  const struct {
+    Currency value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {20000, "2"},
+      {100000000, "10000"},  // only zeros after the separator are dropped
+      {15000, "1.5"},
+      {-2500, "-0.25"},
+      {10, "0.001"},
+      {-1, "-0.0001"},
+      {std::numeric_limits<Currency>::max(), "922337203685477.5807"},
+      {std::numeric_limits<Currency>::min(), "-922337203685477.5808"},
+  };
+  for (char setting : {'.', ','}) {
+    DecimalSeparatorScope scope(setting);
+    for (char separator : {'.', ','}) {
+      for (const auto& c : cases) {
+        const std::string text = WithSeparator(c.text, separator);
+        EXPECT_EQ(CurrencyToText(c.value, separator), text) << "setting '" << setting << "'";
+        Currency back = 0;
+        EXPECT_TRUE(TryTextToCurrency(text, separator, back)) << text << " with setting '" << setting << "'";
+        EXPECT_EQ(back, c.value) << text << " with setting '" << setting << "'";
+      }
+    }
   }
 }
 
@@ -452,6 +504,16 @@
   EXPECT_EQ(EngineTextToCurrency("1.5"), 15000);
   EXPECT_TRUE(IsValidFloatText("1.5"));
   EXPECT_TRUE(IsValidBcdText("-0.25"));
+  // Where a separator is given, it alone is the decimal point, and the other character makes the
+  // text malformed.
+  Extended number = 0;
+  Currency amount = 0;
+  EXPECT_TRUE(TryTextToFloat("1,5", ',', number));
+  EXPECT_EQ(number, 1.5L);
+  EXPECT_FALSE(TryTextToFloat("1,5", '.', number));
+  EXPECT_FALSE(TryTextToFloat("1.5", ',', number));
+  EXPECT_FALSE(TryTextToCurrency("1,5", '.', amount));
+  EXPECT_FALSE(TryTextToCurrency("1.5", ',', amount));
 }
 
 // Integer rows pair the last value that fits with the first that does not, such as 65535 and
